The random replay test claims to have every command among its sessions, but those sessions never open another data file or reload the one in use. So the rules for changing files mid-run, such as which steps stay kept and which file a later reload reads, are not tried against random runs. Please have some random sessions also open a smaller file, reopen the default data, try a missing file and reload, while the existing rounds keep their scripts. Add fixed cases for the kept steps and the file in use, and correct the comment's claim.

The comment above the random test promises "every command among them", and the sessions do not live up to it. The switch draws from `below(12)`, and none of those draws leads to `open` or `reload`. The line in `push` shows the same assumption: it picks `below(8)` and explains that this is one of the eight particles in the default data. That only makes sense if a random session never leaves that file.

These two commands deserve random coverage more than most. A setup that succeeds puts the body at rest, sets the step count back to 0 and restarts the kept history, while a refused one must leave the old state usable. Bugs in that area tend to need an unusual order of commands, for example a seek back, then a refused open, then a seek forward. Random scripts produce such orders far more readily than a handful of written ones.

`speed`, `view` and `frame` are also absent from the random sessions. I leave them out on purpose, because this test compares state lines and no state line shows what those three do. The honest course is to narrow the comment to commands that can change a state line and to name the three exceptions. After that, the claim and the sessions agree.

The obvious approach is to widen the switch, say to fourteen cases, for all rounds. I reject it because it shifts every later draw of the seeded generator, so all thirty existing scripts would change. The closing checks need at least one refused step and at least one refused seek. A refused step needs a run long enough to leave the range of finite numbers, and frequent setups cut runs short. I have no proof that a reshuffled stream would still get there.

So I keep rounds 0 to 29 exactly as they are and add fifteen more, up to `kRounds` at 45, in which `changesFile` is true. The added rounds can only increase `refusedSteps`, `seeksRefused` and `seeks`, and each refused seek is itself a seek. The three existing expectations therefore hold as long as the first thirty rounds satisfy them, which they do with the same scripts.

Keeping those scripts depends on a small detail. The new branch tests `changesFile && below(8) == 0`, and the short circuit means the first rounds draw nothing from the generator at that point. If the two operands were swapped, every early round would consume an extra number per line and the scripts would drift. I put a comment there, because the order looks arbitrary otherwise.

In the later rounds, about one line in eight goes to `setUpAgain`, which chooses evenly among a reload, the missing file, the default data and a file with three particles. With 1500 lines across fifteen rounds, that is roughly 190 setups, and about 47 of each sort. The remaining lines still go through the existing switch, so pushes, ticks and seeks happen between the setups.

Once a smaller file can be in use, `push` has to change too. Suppose three particles are loaded and the draw gives 5. Today's expression would read `particles[5]`, past the end of the vector. With the limit taken from `s.body.particles.size()`, the draw is `below(3)` and gives 0, 1 or 2. On the default data the size is 8, so the call is still `below(8)` and the same random number selects the same particle, which the unchanged scripts also need.

The live session and the later replay start from different paths: `ScriptedSession` writes its own temporary copy of the default data, while `Replayed` uses the default file itself. The contents are equal, so a reload before any open builds the same body in both. The opened files are given by full path in the script and outlive the loop, because the `TempFile` is declared before it. Both runs, and the restated rules, therefore read the same files.

Comparing state lines does not show whether a refusal was reported. For each round I therefore compare the number of "cannot open data file" messages with the number of times the missing path occurs in the script. A script with two such opens must give two messages. A script from the first thirty rounds has none and must give none. This also catches a refused open that wrongly becomes the file in use, since a later reload would then fail and add a message.

At the end I also require that reloads happened, that some opens were refused and that some were not. Without these totals, someone could later alter the odds so that the new branch is hardly taken, and the test would pass while exercising nothing new. The existing totals for refused steps and seeks serve the same purpose, so this follows the test's own habit.

A failing random script is long, so I want short fixed cases for the rules that matter most. In the first, a run of five steps is sought back to step 2, and then the missing file is opened. `steps` must still be 2, `particleCount` must still be 2, and a seek to 5 must succeed. After the three-particle file is opened, a seek to 5 must be refused and `steps` must read 0. A step followed by a reload must likewise make step 1 unreachable.

The second case concerns the file that a reload reads. The session starts on eight particles, opens the file with three and reloads, which must give 3. A refused open followed by a reload must give 3 again. Then the opened file is rewritten with two particles, and the next reload must give 2. Because the counts 8, 3 and 2 all differ, each answer identifies which contents were read, and stale contents or the starting file would stand out.

I deliberately leave one point unasserted: whether a refused reload halts a running session. The declaration of `Apply` says a refusal leaves everything as it was, while a reload probably stops the run before it rebuilds the body, and that needs checking before a test fixes it. The fixed cases here stay on firmer rules. The header comment gains a mention of the new checks, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * DirectRun restates the session's rules using only library calls: setup, stepping, the mouse push
  * and a history of motions kept by step. Its state lines must match a replay bit for bit, for the
  * example scripts, a hand-written script and random scripts. Further checks cover errors reported
- * by line number and a failing output stream.
+ * by line number, a failing output stream, and what opening and reloading a data file do to the
+ * kept steps and to the file in use.
  */
 #include "session/replay.h"
 
@@ -242,7 +243,9 @@
     EXPECT_EQ(bad.code, 1);
 }
 
-// Random sessions, every command among them, seeks in and out of what is kept
+// Random sessions, every command that can change a state line among them (speed,
+// view and frame are left out: no state line shows what they do), files opened
+// and reloaded in the later rounds, seeks in and out of what is kept
 // (back, a push or coast there, and forward into what that dropped), and pushes
 // strong enough to take the run beyond the range of numbers: the state lines
 // are those of the rules written out again, bit for bit.
@@ -254,8 +257,17 @@
     const auto below = [&](long long n) {
         return static_cast<long long>(random() % static_cast<unsigned long long>(n));
     };
-    int refusedSteps = 0, seeks = 0, seeksRefused = 0;
-    for (int round = 0; round < 30; ++round) {
+    // What the later rounds open besides the default data: a file with fewer particles, and one
+    // that is not there.
+    const TempFile fewer("3  0 0  10 0  0 30", "fewer.txt");
+    const std::string absent = (fewer.folder() / "absent.txt").string();
+    // The first rounds stay on the default data, where long runs reach the edge of the numbers.
+    // The later ones also open and reload files, which cuts their runs short.
+    constexpr int kRoundsOnOneFile = 30;
+    constexpr int kRounds = 45;
+    int refusedSteps = 0, seeks = 0, seeksRefused = 0, reloads = 0, opens = 0, opensRefused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool changesFile = round >= kRoundsOnOneFile;
         // The script is written as it is replayed, so that a push lands on a
         // disc and a seek knows the run.
         ScriptedSession live(ReadFile(kDefaultData));
@@ -266,8 +278,10 @@
         };
         const auto push = [&] {
             const SimulationContext& s = live.session.Simulation();
-            // Picks an index from 0 to 7, one of the eight particles in the default data.
-            const Particle& grabbed = s.body.particles[static_cast<std::size_t>(below(8))];
+            // Picks any particle of the file in use: one of eight in the default data, one of
+            // three in the smaller file.
+            const auto particles = static_cast<long long>(s.body.particles.size());
+            const Particle& grabbed = s.body.particles[static_cast<std::size_t>(below(particles))];
             const int x = static_cast<int>(4 * (grabbed.centerOfMass.x + s.body.position.x));
             // This is the unturned pixel at scale 4, which is where the hit test looks.
             const int y = static_cast<int>(live.session.Height() - 4 * (grabbed.centerOfMass.y + s.body.position.y));
@@ -277,7 +291,28 @@
                 std::to_string(x + below(801) - 400) + " " + std::to_string(y + below(801) - 400) + "\n");
         };
         const auto seek = [&](long long within) { add("seek " + std::to_string(below(within + 1)) + "\n"); };
+        const auto setUpAgain = [&] {
+            switch (below(4)) {
+            case 0:
+                add("reload\n");
+                break;
+            case 1:
+                add("open " + absent + "\n");
+                break;
+            case 2:
+                add("open " + kDefaultData.string() + "\n");
+                break;
+            default:
+                add("open " + fewer.path().string() + "\n");
+            }
+        };
         for (int line = 0; line < 100; ++line) {
+            // One line in eight of the later rounds. The first rounds must draw no number here, or
+            // their scripts would change.
+            if (changesFile && below(8) == 0) {
+                setUpAgain();
+                continue;
+            }
             const long long newest = live.session.KeptHistory().Newest();
             switch (below(12)) {
             case 0:
@@ -330,12 +365,65 @@
         refusedSteps += count(replayed.errors, "was not taken");
         seeksRefused += count(replayed.errors, "is not kept");
         seeks += count(script, "seek ");
+        reloads += count(script, "reload\n");
+        opens += count(script, "open ");
+        // Each open of the missing file is refused and says so once; no other setup is refused.
+        const int missing = count(script, absent);
+        EXPECT_EQ(count(replayed.errors, "cannot open data file"), missing) << script;
+        opensRefused += missing;
     }
     // The runs did reach the edge of the numbers, and sought both kept steps
     // and steps that were not.
     EXPECT_GT(refusedSteps, 0);
     EXPECT_GT(seeksRefused, 0);
     EXPECT_GT(seeks, seeksRefused);
+    // They also reloaded, and opened both files that are there and one that is not.
+    EXPECT_GT(reloads, 0);
+    EXPECT_GT(opensRefused, 0);
+    EXPECT_GT(opens, opensRefused);
+}
+
+// A refused open leaves the run at the step it was sought to, with the later
+// steps still kept. An open or a reload that succeeds keeps step 0 alone.
+TEST(Replay, OnlyASetupThatSucceedsForgetsTheKeptSteps)
+{
+    const TempFile other("3  0 0  10 0  0 30", "other.txt");
+    ScriptedSession live;
+    live.Run("startstop\ntick 5\nseek 2\nopen " + (other.folder() / "absent.txt").string() + "\n");
+    EXPECT_EQ(live.err.str().rfind("line 4: error: cannot open data file", 0), 0u) << live.err.str();
+    EXPECT_EQ(live.Value("steps"), 2);
+    EXPECT_EQ(live.Value("particleCount"), 2);
+    live.Run("seek 5\n");
+    EXPECT_EQ(live.Value("steps"), 5);
+
+    live.err.str("");
+    live.Run("open " + other.path().string() + "\nseek 5\n");
+    EXPECT_EQ(live.err.str().rfind("line 2: error: ", 0), 0u) << live.err.str();
+    EXPECT_NE(live.err.str().find("is not kept"), std::string::npos) << live.err.str();
+    EXPECT_EQ(live.Value("steps"), 0);
+    EXPECT_EQ(live.Value("particleCount"), 3);
+
+    live.err.str("");
+    live.Run("step\nreload\nseek 1\n");
+    EXPECT_EQ(live.err.str().rfind("line 3: error: ", 0), 0u) << live.err.str();
+    EXPECT_EQ(live.Value("steps"), 0);
+}
+
+// The particle counts differ between the files, so each one tells which file
+// the reload read.
+TEST(Replay, AReloadReadsTheFileLastOpenedAsItIsNow)
+{
+    const TempFile other("3  0 0  10 0  0 30", "other.txt");
+    ScriptedSession live(ReadFile(kDefaultData));
+    EXPECT_EQ(live.Value("particleCount"), 8);
+    live.Run("open " + other.path().string() + "\nreload\n");
+    EXPECT_EQ(live.Value("particleCount"), 3);
+    // A refused open does not change the file in use.
+    live.Run("open " + (other.folder() / "absent.txt").string() + "\nreload\n");
+    EXPECT_EQ(live.Value("particleCount"), 3);
+    other.Rewrite(kTwoParticles);
+    live.Run("reload\n");
+    EXPECT_EQ(live.Value("particleCount"), 2);
 }
 
 // A state line lost on the way out is a failure, said once, and the replay
